When Date::parse or Time::parse refuses a text, the caller gets only false. A wrong length, a misplaced separator, a letter among the digits and 29 February in a common year all look alike, so finding the bad cell behind a failed import or edit means guessing.

With the environment variable DB_TRACE_VALUES set to something other than an empty value or 0, every refused date or time should leave one line on stderr giving the text, shortened if long, and the reason. Without the variable, nothing is printed. The accepted and refused texts must stay the same either way.

Date::parse and Time::parse are where a stored or typed text becomes a calendar date or a time of day. Both answer with a bool, and each check that fails leads to the same bare return false. By the time the caller sees the result, the knowledge of which check failed is gone. The only way to recover it is to repeat the checks by hand on the text, provided the text is still known.

The callers need this help, because they act on the bool alone. The dataset code and the schema code both test v.text() with these parsers and branch on failure. Whatever message they build can probably say that the value is not a date or a time, but it cannot say why, since the parser does not tell them. The reason therefore has to be recorded inside the parsers.

Take the text 1900-02-29 as a first example. Today it passes the length and separator test, and parseFixed gives year 1900, month 2 and day 29. In Date::valid the day is not above the 29 that the days table allows for February, so the decision falls to the leap test. The year 1900 divides by 100 but not by 400, so leap is false, valid() returns false and so does parse. A person looking at that text sees a perfectly formed date and no hint of what is wrong with it.

With tracing on, the same text still returns false, and stderr receives: db: date "1900-02-29" (10 bytes) refused: 29 February needs a leap year. That is the case where the reason is worth most, because the fault cannot be seen in the shape of the text. A plain "invalid date" would add almost nothing to the bool.

To get that reason I need the range rules to say which of them failed. I could leave Date::valid as it is and write a second function that works out the reason after valid() has said no. The two would then hold the same month table and leap rule twice, and they could drift apart until the trace blames the wrong rule. I prefer to move the rules into one helper, dateFault, which returns nullptr for a real date and a short reason otherwise. Date::valid then becomes a comparison of that result with nullptr.

The move must not change what valid() accepts. The present code first rejects a year outside 1 to 9999, a month outside 1 to 12 or a day below 1, and then a day above the table entry. The helper checks the year, then the month, and then both ends of the day range together. The month is still known to be between 1 and 12 before it is used as an index into days, so the table access stays safe. The leap condition keeps its exact form.

For Time I do not build a matching helper. Its ranges are independent of each other, and the traced text shows the offending field directly, as in 24:00 or 09:75. One reason naming hour, minute or second is enough there. The msec field does not belong in that reason, because three decimal digits give at most 999, which Time::valid accepts. Time::valid can stay as it stands.

Time::parse does need its checks in a clearer order. At present the length, separator and digit tests are mixed in nested conditions, so one return false can stand for three different faults. Its accepted lengths are 5, 8 and 12: lengths 6 and 7 fail the test for less than 8, and lengths 9 to 11 fail the test for 12. I test for those three lengths first, then the separators, then the digits, and finally the ranges. Once the length is known, reading t[5] only above 5 characters and t[8] only above 8 stays within the text.

The text 09:30:1 shows the difference. It has 7 characters, so today the hour and the minute are read as 9 and 30, and then the nested length test returns false without a word. In the new order the length test refuses it at once, and the trace reads: db: time "09:30:1" (7 bytes) refused: length is not 5, 8 or 12. A text with several faults gets only the first one in this order, which is acceptable, since correcting it and trying again brings out the next.

The next question is where the reason goes. Returning it to the caller would be the richer interface, but that means another parameter or function in the class declarations, and every caller would have to be taught to use it. Writing to stderr keeps both signatures as they are. It must not happen by default, however, because the command-line tool probably has users or scripts that watch its error output, and an import with many bad cells would flood it. Hence the switch DB_TRACE_VALUES, where an unset variable, an empty value and 0 all mean off.

The variable is read once, into a function-local static, at the first refused text. Initialisation of such a static is thread-safe, and later refusals cost only a test of a bool. A successful parse never reaches that code. The consequence is that changing the variable in a running process after the first refusal has no effect, which is normal for a switch of this sort and is worth stating in the comment. std::getenv needs cstdlib, which also properly covers the strtod call that Value::toString already makes. Some compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error.

The refused text is arbitrary cell content, so the trace has to treat it with some care. A cell may hold a whole paragraph or a line break, and either would spoil a log that is meant to have one line per refusal. I show at most 40 characters and replace anything outside printable ASCII with a question mark. The full byte count stands beside it, so a trailing line break still shows up as 11 bytes where a date should have 10. The line goes out in a single fprintf call. Anyone who turns the trace on should know that it prints cell contents.

The contract on out matters just as much as the bool. Both parsers fill a local object and assign it to out only after the last check, and that stays so. The helper rejected always returns false, with tracing on or off, so each failing branch can return its result directly. That makes it hard to report a refusal and then carry on by mistake.

Tests should pin down first that acceptance is unchanged: 2000-02-29 passes, while 1900-02-29, 2023-04-31 and 0000-01-01 fail, and 09:30, 09:30:15 and 09:30:15.250 pass, while 09:30:1 and 24:00 fail, each failure leaving out as it was. Date::valid deserves direct cases too, with a month of 0 and of 13, because of the table index. A trace test has to set the variable before the first refused text in its process, so a separate process is the safe way to run it. It should check for exactly one line per refusal, and for none when the variable is unset or 0.

@@ -1,8 +1,9 @@
 /*
  * Converts Date and Time values to and from their stored text, and gives Value its display text
  * and its sort order. Date and Time parsing read fixed-width digit runs through parseFixed, then
- * check ranges with valid(), and write to out only after every check passes, so a failed parse
- * leaves out unchanged. Value::compare orders first by the kind of value held (null, number, text,
+ * check ranges through dateFault() or Time::valid(), and write to out only after every check passes,
+ * so a failed parse leaves out unchanged. With DB_TRACE_VALUES set, a failed parse also writes its
+ * reason to stderr. Value::compare orders first by the kind of value held (null, number, text,
  * blob) and compares contents only within one kind, mixing integers and reals as doubles.
  */
 #include "value.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace db {
@@ -32,6 +34,51 @@
     return true;
 }
 
+// Tracing is off unless DB_TRACE_VALUES is set to something other than an empty value or 0. The
+// variable is read once, at the first refused text; later changes to it have no effect.
+bool traceEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("DB_TRACE_VALUES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces why a text was refused. Always returns false, so a parser can return its result directly.
+bool rejected(const char* kind, std::string_view text, const char* why)
+{
+    if (!traceEnabled())
+        return false;
+    // Cell text can be long or hold line breaks; cut and clean it so each refusal stays one line.
+    std::string shown(text.substr(0, 40));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    std::fprintf(stderr, "db: %s \"%s\" (%zu bytes) refused: %s\n", kind, shown.c_str(), text.size(),
+                 why);
+    return false;
+}
+
+// Names the first calendar rule that d breaks, or returns nullptr for a real date.
+const char* dateFault(const Date& d)
+{
+    // February is allowed 29 here; the leap test below then rejects 29 in other years, e.g.
+    // 1900-02-29 fails because 1900 divides by 100 but not 400.
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.year < 1 || d.year > 9999)
+        return "year is outside 1 to 9999";
+    if (d.month < 1 || d.month > 12)
+        return "month is outside 1 to 12";
+    if (d.day < 1 || d.day > days[d.month - 1])
+        return "the month has no such day";
+    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    if (d.month == 2 && d.day == 29 && !leap)
+        return "29 February needs a leap year";
+    return nullptr;
+}
+
 // Integers and reals share rank 1, so compare can order 2 and 2.5 against each other instead of by
 // their variant index.
 int rank(const Value::Storage& s)
@@ -56,26 +103,20 @@
 
 bool Date::valid() const
 {
-    // February is allowed 29 here; the leap test below then rejects 29 in other years, e.g.
-    // 1900-02-29 fails because 1900 divides by 100 but not 400.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    if (day > days[month - 1])
-        return false;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return !(month == 2 && day == 29 && !leap);
+    return dateFault(*this) == nullptr;
 }
 
 bool Date::parse(std::string_view t, Date& out)
 {
     Date d;
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
-        return false;
+    if (t.size() != 10)
+        return rejected("date", t, "length is not 10");
+    if (t[4] != '-' || t[7] != '-')
+        return rejected("date", t, "separators do not follow YYYY-MM-DD");
     if (!parseFixed(t, 0, 4, d.year) || !parseFixed(t, 5, 2, d.month) || !parseFixed(t, 8, 2, d.day))
-        return false;
-    if (!d.valid())
-        return false;
+        return rejected("date", t, "a field is not all digits");
+    if (const char* why = dateFault(d))
+        return rejected("date", t, why);
     out = d;
     return true;
 }
@@ -97,19 +138,19 @@
 {
     Time r;
     // Only lengths 5, 8 and 12 pass, e.g. "09:30" leaves second and msec at 0, while "09:30:1"
-    // fails at the next length check.
-    if (t.size() < 5 || t[2] != ':' || !parseFixed(t, 0, 2, r.hour) || !parseFixed(t, 3, 2, r.minute))
-        return false;
-    if (t.size() > 5) {
-        if (t.size() < 8 || t[5] != ':' || !parseFixed(t, 6, 2, r.second))
-            return false;
-        if (t.size() > 8) {
-            if (t.size() != 12 || t[8] != '.' || !parseFixed(t, 9, 3, r.msec))
-                return false;
-        }
-    }
+    // fails right here.
+    if (t.size() != 5 && t.size() != 8 && t.size() != 12)
+        return rejected("time", t, "length is not 5, 8 or 12");
+    const bool hasSecond = t.size() > 5;
+    const bool hasMsec = t.size() > 8;
+    if (t[2] != ':' || (hasSecond && t[5] != ':') || (hasMsec && t[8] != '.'))
+        return rejected("time", t, "separators do not follow HH:MM:SS.mmm");
+    if (!parseFixed(t, 0, 2, r.hour) || !parseFixed(t, 3, 2, r.minute) ||
+        (hasSecond && !parseFixed(t, 6, 2, r.second)) || (hasMsec && !parseFixed(t, 9, 3, r.msec)))
+        return rejected("time", t, "a field is not all digits");
+    // Three digits cannot put msec out of range, so the reason names only the other fields.
     if (!r.valid())
-        return false;
+        return rejected("time", t, "hour, minute or second is out of range");
     out = r;
     return true;
 }
